When the check of the last logged line fails in AppliesOptionsInOrder, the report says only that a condition is false and prints the logged text, not the text the case wanted. If the line lacks the "parseArgs: " prefix, its first characters are cut off too. A failure should show the wanted text beside what was really logged, so that it can be understood without looking up the table row.

The loop ends with an EXPECT_TRUE over `c.line == "." || c.line == text`, and streams `text` after it. GoogleTest can report only the expression, the value false and the streamed text. The wanted line never appears, so a reader has to take the traced words, find the row and compare by hand. The "." in the condition is a private marker for rows whose last line is not checked, and it is what forces the two comparisons into one boolean.

The simplest repair is an `if` around an EXPECT_EQ, but that keeps a magic string in a field that otherwise holds log text. I prefer to make the `line` field a `testing::Matcher<std::string>`. A string literal or a `std::string` converts to an equality matcher, so rows that name a line stay as they are, including the one that appends `name` to "ERR! argument too long: ". The rows marked "." take `testing::_`, which accepts any text and is the usual gMock way to say so. One EXPECT_THAT then serves every row and prints both sides. The suite already uses gMock matchers in this loop, so no new include is needed.

The extraction of `text` has a flaw that would spoil the better report. When "parseArgs: " is missing, `find` returns npos, and adding 11 wraps around to 10. The `std::min` therefore protects an empty line, but it also silently drops the first ten characters of a longer line. I test for npos explicitly and keep such a line whole. An empty line still gives an empty text, which the rows expecting "" need.

Take the row "-b dz", which wants "boot dpram link". If the last line were "parseArgs: boot spi link", the present report would show "boot spi link" and a false condition. The new one says that the text is expected to equal "boot dpram link" and is actually "boot spi link". If the last line were "remove_logs: done", the present code would print "s: done", while the new code prints "remove_logs: done" in full.

No parsing result or argument expectation changes, and the unchecked rows still check the result and the arguments. The line check becomes slightly stricter in one corner: a line of at most ten characters without the prefix is now reduced to an empty text, and so satisfies a row that wants "", such as "word -d". With the new lines it fails that row. I expect no present case to depend on this, since the wanted messages are probably all logged under the parseArgs tag. The table itself is the test here, so running it unchanged in meaning is the right check. Temporarily altering one wanted line is enough to confirm how the report reads.

@@ -57,8 +57,8 @@
     const struct {
         std::string words;
         int result;
-        std::string holds;  // part of the arguments
-        std::string line;   // the last one logged; ".": not checked
+        std::string holds;                   // part of the arguments
+        testing::Matcher<std::string> line;  // the last one logged; testing::_: not checked
     } cases[] = {
             {"-t tq720", 0,
              "modem=1 boot=9 daemon=0 options=0 main=9 stages=5012 part=/dev/block/by-name/modem "
@@ -86,14 +86,14 @@
             {"-x -d", 0, "daemon=1", "Daemon Mode"},
             {"-d -b", 0, "boot=0", "WARNING! invalid option ?"},
             {"word -d", 0, "daemon=0", ""},
-            {"-P " + name, 0, "part=/dev/block/" + name + " ", "."},
-            {"-P " + name + "p -d", 1, "daemon=0", "."},
-            {"-p " + name + " -d", 1, "daemon=0", "."},
+            {"-P " + name, 0, "part=/dev/block/" + name + " ", testing::_},
+            {"-P " + name + "p -d", 1, "daemon=0", testing::_},
+            {"-p " + name + " -d", 1, "daemon=0", testing::_},
             {"-n " + name + " -d", 1, "daemon=0", "ERR! argument too long: " + name},
-            {"-B " + node, 0, "device=/dev/" + node + " ", "."},
-            {"-B " + node + "n -d", 1, "daemon=0", "."},
-            {"-D " + node, 0, "dump=/dev/" + node + " ", "."},
-            {"-D " + node + "n -d", 1, "daemon=0", "."},
+            {"-B " + node, 0, "device=/dev/" + node + " ", testing::_},
+            {"-B " + node + "n -d", 1, "daemon=0", testing::_},
+            {"-D " + node, 0, "dump=/dev/" + node + " ", testing::_},
+            {"-D " + node + "n -d", 1, "daemon=0", testing::_},
             // Links: only the first character counts.
             {"-b dz", 0, "boot=2 ", "boot dpram link"},
             {"-b s", 0, "boot=3 ", "boot spi link"},
@@ -122,10 +122,13 @@
         EXPECT_EQ(parse(c.words), c.result);
         EXPECT_THAT(arguments(), HasSubstr(c.holds));
         const std::string line = last_said();
-        // Keeps the text after the 11-character "parseArgs: " prefix. std::min keeps the start
-        // inside the line, so an empty last line gives an empty text.
-        const std::string text = line.substr(std::min(line.size(), line.find("parseArgs: ") + 11));
-        EXPECT_TRUE(c.line == "." || c.line == text) << text;
+        // Keeps the text after the "parseArgs: " prefix. A line without it, such as the empty one
+        // when nothing is logged, stays whole, so a failure shows what was really logged.
+        const std::string prefix = "parseArgs: ";
+        const size_t found = line.find(prefix);
+        const std::string text =
+                found == std::string::npos ? line : line.substr(found + prefix.size());
+        EXPECT_THAT(text, c.line);
     }
 }
 
